Several checks in the lane target tests are weaker than they claim. Comparing two renders of different lengths either reads past the shorter one or accepts it as a match. The filter memories are compared by walking a pointer from one member across the whole struct, which is undefined behaviour. A refused lane target only has to leave the engine on some other target, although a refusal must change nothing. Recovery from non-finite input is checked at a single sample of one channel. These checks should fail whenever the behaviour they describe is broken, and a failure should say where.

These tests are what backs the promise that every SIMD target gives the scalar loop's output bit for bit, so a check that passes for the wrong reason is a bug in its own right. Four checks have this problem: the sample comparison, the state comparison, the refusal of missing targets and the recovery after non-finite input. All four can be corrected inside the tests, because the engine's documented behaviour already satisfies the stricter expectations.

`firstDifference` loops up to `a.size()` and indexes `b` with the same `i`. If `a` is empty and `b` holds 9000 samples, the loop body never runs and the function returns -1, which the caller reads as identical. If `a` is the longer one, the loop reads past the end of `b`. I want it to compare only the common length and, when the sizes differ, return that common length as the first difference. The empty-against-9000 case then returns 0, and two equal vectors still return -1.

Equal lengths alone are not enough, because two empty renders are also equal. The scenario test therefore also has to require that each reference channel holds at least `kScenarioLength` samples. Together with the comparison, this means the lane render has to be just as long. Before indexing, I also assert that both renders hold the channels and path states the loops are about to read. I use at-least comparisons there because the loops need no more than that.

`sameState` takes the address of `lowCutX1` and indexes from it across the whole `ChannelState`. Arithmetic beyond a single `double` member is undefined, even though the members are all doubles laid out one after another. A compiler may assume that only index 0 is valid, and a comparison that rests on that cannot be trusted. Copying the struct with `std::memcpy` into an array of doubles is well defined, since `ChannelState` is a plain record of doubles.

I considered comparing the members by name, but that list would silently miss any memory added to the struct later. The copy keeps the coverage that the `sizeof` expression gives today, and a `static_assert` ensures that the array covers the struct exactly. Once the states are arrays, a templated `firstDifference` can serve them as well as the sample vectors. A failing path then reports the index of the first differing memory instead of a bare false. The tolerance for NaN stays in `sameValue`, which I leave alone.

The dispatch test asks the engine for each target and, when the CPU lacks it, only expects `getLaneTarget()` to differ from the refused one. The declaration of `useLaneTarget` promises false and no change. On an x86-64 machine, suppose a refused `Neon` request dropped the engine to `Reference`. `Reference` is not `Neon`, so `EXPECT_NE` would pass although the engine had quietly lost its fast kernels.

Remembering the target held before each request would be the smallest fix, but it depends on the order of the enum. On AArch64 the engine has just been put on `Reference` when `Sse2` is refused, so falling back to `Reference` would look the same as staying put. I prefer to request every target from each available starting target, and to expect either the requested target or the starting one. With `Neon` as the start and `Sse2` as the request, a fallback to `Reference` now fails. `Reference` is available everywhere, so the inner loop always has at least one start to work from.

The recovery check looks at channel 0 only, expecting sample 1000 to be non-finite and sample 1016 to be finite. A right channel that stayed NaN until the end of the render would pass. So would a left channel that went bad again after sample 1016, for instance after a later spike. I keep both existing expectations and add a scan of each channel that starts `EqEngine::kChunkSize` samples after the last planted spike.

That starting point follows from how the engine recovers: it clears paths with non-finite memories at the end of every chunk, and a chunk is at most 16 samples long. A sample 16 positions after the spike is therefore always in a later chunk, wherever the spike falls within its own. Taking the latest position from `sc.spikes` avoids assuming that the scenario plants only one. If the last spike were at sample 1000, the scan would start at 1016 and run to the end of the signal.

The only supporting change is including `<algorithm>` and `<array>` for the new helpers. The point to watch is that nothing gets looser: the sample and state comparisons still cover the same channels and paths, and the old `EXPECT_NE` is implied by the new equality, because a missing target can never equal an available starting one. The stricter checks should hold on any CPU, since they rest on documented engine behaviour and not on which targets happen to be present.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,22 +37,36 @@
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
-int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
+// The index of the first value that differs, -1 if there is none. Where one
+// side ends early, its end counts as the first difference.
+template <typename Values>
+int firstDifference (const Values& a, const Values& b)
+{
+    const size_t common = std::min (a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (! sameValue (a[i], b[i]))
             return (int) i;
+    return a.size() == b.size() ? -1 : (int) common;
+}
+
+// The index of the first NaN or infinity from `begin` on, -1 if there is none.
+int firstNonFinite (const std::vector<float>& signal, int begin)
+{
+    for (size_t i = (size_t) begin; i < signal.size(); ++i)
+        if (! std::isfinite (signal[i]))
+            return (int) i;
     return -1;
 }
 
-bool sameState (const ChannelState& a, const ChannelState& b)
-{
-    const double* x = &a.lowCutX1;
-    const double* y = &b.lowCutX1;
-    for (size_t i = 0; i < sizeof (ChannelState) / sizeof (double); ++i)
-        if (! sameValue (x[i], y[i]))
-            return false;
-    return true;
+// A path's filter memories in the order ChannelState declares them.
+using StateValues = std::array<double, sizeof (ChannelState) / sizeof (double)>;
+
+StateValues stateValues (const ChannelState& state)
+{
+    static_assert (sizeof (StateValues) == sizeof (ChannelState), "the values must cover the whole state");
+    StateValues values;
+    std::memcpy (values.data(), &state, sizeof state);
+    return values;
 }
 
 class LaneTargetTest : public testing::TestWithParam<LaneTarget>
@@ -76,11 +92,21 @@
                 const ScenarioRender reference = render (sc, LaneTarget::Reference, numChannels, blocks);
                 const ScenarioRender lanes = render (sc, GetParam(), numChannels, blocks);
 
+                for (const auto* r : { &reference, &lanes })
+                {
+                    ASSERT_GE (r->channels.size(), (size_t) numChannels);
+                    ASSERT_GE (r->states.size(), (size_t) EqEngine::NumPaths);
+                }
+
                 for (int c = 0; c < numChannels; ++c)
+                {
+                    EXPECT_GE (reference.channels[(size_t) c].size(), (size_t) kScenarioLength) << "channel " << c;
                     EXPECT_EQ (firstDifference (lanes.channels[(size_t) c], reference.channels[(size_t) c]), -1)
                         << "channel " << c;
+                }
                 for (int p = 0; p < EqEngine::NumPaths; ++p)
-                    EXPECT_TRUE (sameState (lanes.states[(size_t) p], reference.states[(size_t) p])) << "path " << p;
+                    EXPECT_EQ (firstDifference (stateValues (lanes.states[(size_t) p]), stateValues (reference.states[(size_t) p])), -1)
+                        << "path " << p;
             }
 }
 
@@ -99,6 +125,13 @@
         {
             EXPECT_FALSE (std::isfinite (r.channels[0][1000]));
             EXPECT_TRUE (std::isfinite (r.channels[0][1016]));
+
+            // Both channels stay clean once the chunk of the last spike is over.
+            int lastSpike = 0;
+            for (const auto& spike : sc.spikes)
+                lastSpike = std::max (lastSpike, std::get<1> (spike));
+            for (size_t c = 0; c < r.channels.size(); ++c)
+                EXPECT_EQ (firstNonFinite (r.channels[c], lastSpike + EqEngine::kChunkSize), -1) << "channel " << c;
         }
     }
 }
@@ -117,9 +150,17 @@
     {
         const auto target = (LaneTarget) t;
         SCOPED_TRACE (laneTargetName (target));
-        EXPECT_EQ (engine.useLaneTarget (target), isLaneTargetAvailable (target));
-        if (! isLaneTargetAvailable (target))
-            EXPECT_NE (engine.getLaneTarget(), target);
+        // A refusal leaves the engine on the target it had, whichever that was.
+        for (int s = 0; s < (int) LaneTarget::NumTargets; ++s)
+        {
+            const auto start = (LaneTarget) s;
+            if (! isLaneTargetAvailable (start))
+                continue;
+            SCOPED_TRACE (testing::Message() << "starting on " << laneTargetName (start));
+            EXPECT_TRUE (engine.useLaneTarget (start));
+            EXPECT_EQ (engine.useLaneTarget (target), isLaneTargetAvailable (target));
+            EXPECT_EQ (engine.getLaneTarget(), isLaneTargetAvailable (target) ? target : start);
+        }
         EXPECT_EQ (laneKernels (target) != nullptr, target != LaneTarget::Reference && isLaneTargetAvailable (target));
     }
 
